The message tests follow posted messages from `PostMessage` to `ProcessMessages`, but they leave other promises of the queue unchecked. Nothing covers `SendMessage`, a post made from inside a handler, or work held by `DeferIdle` and dropped by `CancelIdle`. The tests also do not check that a post wakes the host again after the queue has been emptied, or that a dropped or refused message leaves nothing pending. Painting relies on deferred work, so a mistake there would go unnoticed. Please cover these cases, including deferred work after a handler has thrown, and keep the existing checks.

The comment above the `Messages` fixture says what these tests are about: a message goes from `PostMessage`, which only queues it, to `ProcessMessages`, which runs the window's procedure. `MessageQueue` promises more than that. `SendMessage` dispatches at once and hands back a result, and `DeferIdle` holds a job until the queue is empty, at most once per key. The toolkit's paints wait in that same way, so a mistake there would probably show up as a stale or doubled repaint, far from its cause.

I treat the comments in the queue's header as the contract and expect only what they state. Where they are silent, I stay silent too. For example, they do not say whether a second `DeferIdle` under the same key replaces the first job or is ignored. They also do not say whether a dropped message counts towards the number that `DispatchPending` returns. Pinning either would turn an implementation detail into a requirement.

For `SendMessage`, the useful situation is one where a post is already waiting. I post `WParam` 1, then send `WParam` 2 with `LParam` 21 to a handler that sets `Result` to twice `LParam`. The send has to return 42, and `seen` has to hold just 2 at that point. After `ProcessMessages`, `seen` is 2, 1. A send that went through the queue would fail both the result check and the order check.

A post made inside a handler matters because `DispatchPending` is documented to run until the queue is empty, and messages keep the order in which they were posted. I post 1 and 2, and the handler for 1 posts 3. One call of `ProcessMessages` should then give 1, 2, 3. If the dispatcher only worked through the messages that were there when it started, 3 would be missing. If it ran nested posts at once, 3 would come before 2.

That test needs the window handle inside the handler, before `AllocateHWnd` has returned it. I therefore declare `wnd` first with the value 0, capture it by reference and assign it afterwards. No message is dispatched until `ProcessMessages`, so the handler sees the real handle when it runs.

For deferred work, I defer the same job twice under one key and only then post two messages. Deferring first makes the test stricter, because a job that simply ran in order of arrival would come out ahead of the messages. The expected order is message, message, paint. Both calls pass the same lambda, so the check holds whichever of the two the queue keeps. Deferring once more after that run has to add a second paint, because a key is only held until its job has run.

`CancelIdle` gets a test of its own with two keys, one cancelled and one left alone. Checking the cancelled one by itself would also pass if cancelling cleared every job, or if no job ran at all. With the second counter expected to be 1, the test shows that the idle phase did run and that the cancellation hit its own key.

The exception test is the natural place for one more question: does a throwing handler stop the paints that are due afterwards? Today it posts 1, 2 and 3, throws on 1, and checks that all three were seen and that one box appeared. I defer a job before the posts and expect it to have run exactly once. That extends the promise in the test's name to the work after the last message, and the existing checks stay as they are.

In the cross-thread test, the wakeup count is checked with `EXPECT_GE(wakes.load(), 1)`, and the comment there explains that several posts may share one wakeup. I keep that freedom. What the check does not cover is a queue that wakes the host once and never again, which would leave later posts stuck until something else stirs the event loop. After `ProcessMessages` the queue is empty, so I note the count, post one more message and require the count to have grown. If the first 2000 posts caused one wakeup, the present check is satisfied with 1, while the new check needs at least 2 after the extra post. Delivering that message brings `seen` to 2001 entries.

That same test installs a wakeup that captures its locals by reference, and `wakes` is one of them. `MessageQueue::Instance()` is shared, and the note on `Reset` lists messages, deferred jobs and windows, but not the wakeup. Whether the fixture replaces it at teardown would still have to be checked. I prefer not to depend on that, so the test ends by installing a wakeup that does nothing. I use an empty lambda rather than an empty `std::function`, because it is safe to call whether or not `Post` tests for an empty one.

`HasPending` lets me sharpen two existing tests cheaply. After `worker.join()`, `seen` is empty, but that alone would also be true if the posts had been lost; `HasPending` being true shows that they are waiting. In the test of the window that has gone, I check after the refused post to handle 0 that nothing is pending. By then the dropped message has been through `ProcessMessages`, and a post that returned false should not have queued anything. I leave out any claim about `HasPending` while only deferred work is waiting, since its declaration does not settle that.

I considered testing the queue on its own, calling `DispatchPending` and `Reset` directly without the fixture. That would be closer to a unit test, but the fixture already gives every test a desktop, an application and `ProcessMessages`, which is the route the other tests take. Staying with it means that the new cases run under the same exception handling and teardown. I only call `MessageQueue::Instance()` for the operations that have no free function.

The fixture comment has to change as well, because it describes only the route from `PostMessage` to `ProcessMessages`. It should also name the two other ways in, `SendMessage` and `DeferIdle`. The production code needs no change, and each new expectation follows from the documented behaviour of the queue. If one of them failed, I would look first at the queue rather than relax the check.

@@ -14,10 +14,11 @@
 namespace {
 
 // Follows messages from PostMessage, which only queues them, to ProcessMessages, which runs each
-// window's procedure on the main thread. AllocateHWnd turns a lambda into a window for as long as
-// a test needs one, and the fixture's fake desktop collects the message boxes that failing
-// handlers cause. The last test needs no fixture: it checks the order in which an owner frees its
-// components.
+// window's procedure on the main thread. SendMessage skips the queue and runs the procedure before
+// it returns, and DeferIdle holds a job until the queue is empty. AllocateHWnd turns a lambda into
+// a window for as long as a test needs one, and the fixture's fake desktop collects the message
+// boxes that failing handlers cause. The last test needs no fixture: it checks the order in which
+// an owner frees its components.
 class Messages : public ::testing::Test, public testing::ToolkitFixture {};
 
 TEST_F(Messages, PostsFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -41,6 +42,7 @@
   // Joining first puts all 2000 posts in the queue and keeps the check of seen free of a race.
   worker.join();
   EXPECT_TRUE(seen.empty());  // nothing runs until the main thread dispatches
+  EXPECT_TRUE(MessageQueue::Instance().HasPending());
   ProcessMessages();
 
   ASSERT_EQ(seen.size(), std::size_t(kCount));
@@ -49,6 +51,14 @@
   EXPECT_TRUE(all_on_main);
   // Several posts may share one wakeup, so the exact number is left open.
   EXPECT_GE(wakes.load(), 1);
+  // The dispatch emptied the queue, so the next post has to wake the host again.
+  const int wakes_before = wakes.load();
+  PostMessage(wnd, WM_USER + 1, std::uintptr_t(kCount), 0);
+  EXPECT_GT(wakes.load(), wakes_before);
+  ProcessMessages();
+  EXPECT_EQ(seen.size(), std::size_t(kCount) + 1);
+  // The wakeup refers to a local as well, so it is replaced before that goes.
+  MessageQueue::Instance().SetWakeup([] {});
   DeallocateHWnd(wnd);
 }
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(got, 0);
   // Handle 0 names no window, and the post itself reports failure.
   EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+  // Neither the dropped message nor the refused one stays behind in the queue.
+  EXPECT_FALSE(MessageQueue::Instance().HasPending());
 }
 
 TEST_F(Messages, AnExceptionInAHandlerIsShownAndTheNextMessageStillArrives) {
@@ -71,13 +83,77 @@
     seen.push_back(m.WParam);
     if (m.WParam == 1) throw std::runtime_error("Invalid data type for 'Artist'");
   });
+  int paints = 0;
+  MessageQueue::Instance().DeferIdle(&paints, [&] { ++paints; });
   for (int i = 1; i <= 3; ++i)
     PostMessage(wnd, WM_USER, std::uintptr_t(i), 0);
   ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(paints, 1);  // the work due after the messages is not lost either
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "Invalid data type for 'Artist'");
   DeallocateHWnd(wnd);
+}
+
+TEST_F(Messages, ASendRunsAtOnceAheadOfThePostsStillQueued) {
+  std::vector<std::uintptr_t> seen;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) {
+    seen.push_back(m.WParam);
+    m.Result = m.LParam * 2;
+  });
+  PostMessage(wnd, WM_USER, 1, 0);
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 2, 21), 42);
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2}));
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2, 1}));
+  DeallocateHWnd(wnd);
+}
+
+TEST_F(Messages, APostFromAHandlerArrivesInTheSameRunAfterThoseAlreadyQueued) {
+  std::vector<std::uintptr_t> seen;
+  // Declared first, because the handler posts to its own window.
+  HWND wnd = 0;
+  wnd = AllocateHWnd([&](TMessage& m) {
+    seen.push_back(m.WParam);
+    if (m.WParam == 1) PostMessage(wnd, WM_USER, 3, 0);
+  });
+  PostMessage(wnd, WM_USER, 1, 0);
+  PostMessage(wnd, WM_USER, 2, 0);
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+  DeallocateHWnd(wnd);
+}
+
+TEST_F(Messages, DeferredWorkWaitsForTheMessagesAndRunsOncePerKey) {
+  std::vector<std::string> order;
+  const HWND wnd = AllocateHWnd([&](TMessage&) { order.push_back("message"); });
+  const auto paint = [&] { order.push_back("paint"); };
+  auto& queue = MessageQueue::Instance();
+  // Deferred before the posts, and still it has to run after them.
+  queue.DeferIdle(&order, paint);
+  queue.DeferIdle(&order, paint);
+  PostMessage(wnd, WM_USER, 0, 0);
+  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_TRUE(order.empty());
+  ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "message", "paint"}));
+  // Once the work has run, its key can be used again.
+  queue.DeferIdle(&order, paint);
+  ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "message", "paint", "paint"}));
+  DeallocateHWnd(wnd);
+}
+
+TEST_F(Messages, CancellingDeferredWorkLeavesOtherKeysAlone) {
+  int cancelled = 0;
+  int kept = 0;
+  auto& queue = MessageQueue::Instance();
+  queue.DeferIdle(&cancelled, [&] { ++cancelled; });
+  queue.DeferIdle(&kept, [&] { ++kept; });
+  queue.CancelIdle(&cancelled);
+  ProcessMessages();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Messages, AFormHandlesMessagesPostedToItsHandle) {
